The EasterSunday checks for years without a date repeat the known-dates test in a second table and test function. When they fail, they do not show which date came back. Cover both kinds of year in one table, keeping every year tested today.

easterSundayKnownDates and easterSundayWithoutDate do the same job: each fetches a year, calls zx::EasterSunday and checks the result. The second differs only in having no expected column, because it asks just whether the date is invalid. That costs a separate data function, a separate test function and a weaker report. If a year without a date returned a real one, QVERIFY would print the failed expression but not the date.

An invalid date is itself an ordinary QDate value, so it fits in the existing expected column as a default-constructed QDate. I therefore move the three years into the known-dates table and drop the second pair of functions. A shared helper called by both tests would leave two tables and two slots for a single comparison. A boolean column for validity would add a branch to a test body that needs none. The body of easterSundayKnownDates stays as it is.

For year 10000, the present check only requires that isValid() returns false. The new row compares the result with QDate(), and QCOMPARE reports both values on a mismatch. For 2008 the row still expects 23 March. The comparison is no looser than the old check, because no valid date equals QDate(). It should also hold for the current program: the header promises an invalid date outside 1..9999, and a QDate that is default-constructed or built from impossible parts holds the same null value. The rows for -44 and 10000 matter most, since QDate itself accepts such years and a missing range check would yield a real date.

The comment above the table says that rows pair a year with its expected Sunday, which is no longer true of all of them, so it has to mention the years without a date. The row names stay the same, but anyone who runs easterSundayWithoutDate by name has to use easterSundayKnownDates instead.

@@ -52,8 +52,9 @@
             QCOMPARE(zx::EasterSunday(year), easterByAnonymousRule(year));
     }
 
-    // Rows pair a year with its expected Sunday. The 1981 and 1954 rows are the late-April cases
-    // their names describe, and 2008 gives 23 March, one day after the earliest possible date.
+    // Rows pair a year with its expected Sunday, or with an invalid QDate where the year has none.
+    // The 1981 and 1954 rows are the late-April cases their names describe, and 2008 gives
+    // 23 March, one day after the earliest possible date.
     void easterSundayKnownDates_data()
     {
         QTest::addColumn<int>("year");
@@ -64,26 +65,16 @@
         QTest::newRow("1981 26 April becomes 19 April") << 1981 << QDate(1981, 4, 19);
         QTest::newRow("1954 25 April becomes 18 April") << 1954 << QDate(1954, 4, 18);
         QTest::newRow("2008 early in March") << 2008 << QDate(2008, 3, 23);
+        // These years must give an invalid QDate rather than some fallback date.
+        QTest::newRow("year 0") << 0 << QDate();
+        QTest::newRow("negative year") << -44 << QDate();
+        QTest::newRow("beyond 9999") << 10000 << QDate();
     }
     void easterSundayKnownDates()
     {
         QFETCH(int, year);
         QFETCH(QDate, expected);
         QCOMPARE(zx::EasterSunday(year), expected);
-    }
-
-    // For these years the result must be an invalid QDate rather than some fallback date.
-    void easterSundayWithoutDate_data()
-    {
-        QTest::addColumn<int>("year");
-        QTest::newRow("year 0") << 0;
-        QTest::newRow("negative year") << -44;
-        QTest::newRow("beyond 9999") << 10000;
-    }
-    void easterSundayWithoutDate()
-    {
-        QFETCH(int, year);
-        QVERIFY(!zx::EasterSunday(year).isValid());
     }
 
     // In the regional rows, region 0 always expects an empty name, so it acts as a region that
